desk_bench prints its medians and p90s and then forgets them. To see whether a change made the lists or the print tick slower, one has to copy the printed figures by hand and work out the differences.

Please add an optional fourth argument naming a file. If the file does not exist, the run keeps its times there. If it does, the run leaves it as it is and ends by showing earlier and present times with the change in percent. Times of other run sizes must not be compared, and an unusable file should stop the bench before the ERP is made. Without the argument nothing changes.

The bench takes three positional arguments, SALES, TICKS and DAY_LINES, and its results leave the process only through std::printf. The median and p90 of calc_para, of the statements sorted by the server, and of the whole tick with its six steps are each computed inside a printf argument list. No value survives that call, so nothing at the end of main could compare them with anything.

That is awkward for a program whose purpose is to show whether the desk's work got faster or slower. One run tells a maintainer what the times are, but the useful question is how they stand against the run before a change. Today that means saving the terminal output and matching sixteen pairs of numbers by eye: calc_para, the server sort, and seven per printing mode.

I want a fourth argument, FIGURES, with one simple rule. A path that does not exist yet receives this run's times, and a path that exists is the baseline to compare with. The baseline stays untouched by later runs. If every run overwrote it, a series of small slowdowns would each look harmless, because each would be measured only against the one just before. Deleting the file, or naming another, starts a new baseline.

The alternative that the code itself suggests is to parse the printed text. I reject it because the output is written for people: calc_para is printed with one decimal and the steps with two, and plans stand between the figures. Rewording a message would then break every saved baseline. A small file with a name, a median and a p90 per line, separated by tabs, is easier to read back and still readable in an editor.

The values have to be collected where they are computed. A small struct, figure, holds the name and the two times, and timed builds one from a vector of samples with the same median and p90 that the printf calls use. Each of the three places that print also appends to one vector. The tick's names carry the printing mode, so "template draw" and "bitmap draw" stay distinct. The existing printf calls keep their texts, so a run without the fourth argument prints what it prints today.

Comparing runs of different sizes would be misleading, so the first line of the file records the sizes and must equal the present run's. I record day_sales rather than DAY_LINES because the division by 5 decides what is inserted: 300 and 304 both give 60 sales, so they are the same workload and may be compared. TICKS belongs in the line too, since a p90 over 10 samples and one over 40 are not equally steady.

The check has to come early. With the default of 200000 sales, finding out after the whole run that the file is unusable would waste the run. So main reads an existing file right after it has the sizes, before the temporary directory is set up. An unreadable file, other sizes or a malformed line gives a message on stderr and exit code 1. When the file is still to be written, main checks at the same point that its folder is writable, which also catches a folder that does not exist.

The path is made absolute at that same moment. Data module start-up happens between reading the arguments and writing the file, and I would rather not depend on the working directory staying put until the end. An empty fourth argument counts as none, which suits a script that passes an unset variable in quotes.

For the writing itself I use QSaveFile. A plain QFile opened at the end could leave a truncated file if the disk fills, and the next run would take that for a baseline. QSaveFile puts the file in place only on commit, so either the complete figures are there or the path stays free. A failure at this stage comes after all results are printed, so nothing is lost on screen, but main still returns 1 so that a calling script notices.

Number formatting needs some care. On Unix, QApplication adopts the user's locale, and under a Greek one printf writes a decimal comma. For the screen that is harmless, but a file written under one locale and read under another would fail. QByteArray::number and QString::toDouble always use the point, so the file does not depend on the locale. Three decimals keep microseconds, which is enough for steps that are printed with two.

Take calc_para with a median of 20.0 ms in a first run and 25.0 ms in a second, both with default sizes. Today the second run says only that the median is 25.0 ms. With the file given to both runs, the first stores 20.000 under calc_para, and the second ends with a line showing median 20.00 -> 25.00 (+25.0%), followed by the p90 in the same form. If the second run is started with 100000 sales instead, it stops at once with a message quoting both size lines.

A percentage needs a baseline above zero. The median helper returns 0 for no values, which happens for a step that a tick never reports, or for every tick figure when TICKS is 0. In that case change_text gives "n/a" instead of dividing by zero. A figure that the earlier file lacks, as would happen once someone adds a step to the bench, is printed with a remark that it was not timed then, so an older baseline stays usable for the rest.

I deliberately set no threshold that would turn a slowdown into a failing exit code. Timings on a shared machine vary, and forced writes make the mark step depend on the disk, so any fixed limit would probably be wrong somewhere. The percentage informs and the reader judges. The exit code keeps meaning that the bench could not do its job.

A check of this should use small sizes and run the bench twice with the same new path. The first run should create a file of one size line and sixteen figures, and the second should print sixteen comparisons and leave the file byte for byte as it was. A third run with another SALES should exit with 1 before the line about making an ERP appears. A run with three arguments should print no comparison and write no figures file.

@@ -1,8 +1,10 @@
 // The desk's own work on a large ERP: the two list statements (calc_para) with their plans, beside the same
 // statements sorted by the server, and one print tick for a document of 10 lines and 3 stations, per step,
 // with bitmap and with template printing. The ERP writes under forced writes, as a shop's does.
-//   desk_bench [SALES] [TICKS] [DAY_LINES]   (SALES of 5 lines each, older than a day; default 200 000, i.e.
-//   1 000 000 lines; DAY_LINES printed lines of the last day, in sales of 5; default 300)
+//   desk_bench [SALES] [TICKS] [DAY_LINES] [FIGURES]   (SALES of 5 lines each, older than a day; default
+//   200 000, i.e. 1 000 000 lines; DAY_LINES printed lines of the last day, in sales of 5; default 300;
+//   FIGURES a file for the run's times: written when it does not exist, else left as it is and compared with
+//   this run, which must have the same sizes; default none)
 #include "bench/support/bench_support.h"
 #include "desk/dirarovuzur_.h"
 
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -85,6 +89,96 @@
                                         "GRAMMES_AAPAR", "PK_GRAMMES", "PK_PVLHSEIS", "PK_PELATES"});
 }
 
+// One timed part of a run, as the figures file keeps it.
+struct figure {
+    QString name;
+    double median_ms = 0;
+    double p90_ms = 0;
+};
+
+figure timed(const QString& name, const std::vector<double>& times)
+{
+    return {name, median(times), p90(times)};
+}
+
+// The first line of a figures file: times of other sizes are not compared.
+QString sizes_line(int sales, int ticks, int day_sales)
+{
+    return QStringLiteral("sales=%1 ticks=%2 day_sales=%3").arg(sales).arg(ticks).arg(day_sales);
+}
+
+// Reads the times that an earlier run kept. False, with the reason on stderr, when the file cannot be read,
+// is of other sizes or holds a line that is no figure.
+bool read_figures(const QString& path, const QString& sizes, std::vector<figure>& figures)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    if (lines.first() != sizes) {
+        std::fprintf(stderr, "%s begins with \"%s\", but this run is \"%s\"\n", qPrintable(path),
+                     qPrintable(lines.first().left(80)), qPrintable(sizes));
+        return false;
+    }
+    for (const QString& line : lines.mid(1)) {
+        if (line.isEmpty())
+            continue;   // after the last line break
+        const QStringList parts = line.split('\t');
+        bool median_ok = false, p90_ok = false;
+        const double median_ms = parts.value(1).toDouble(&median_ok);
+        const double p90_ms = parts.value(2).toDouble(&p90_ok);
+        if (!median_ok || !p90_ok) {
+            std::fprintf(stderr, "%s holds a line that is no figure: %s\n", qPrintable(path), qPrintable(line.left(80)));
+            return false;
+        }
+        figures.push_back({parts.value(0), median_ms, p90_ms});
+    }
+    return true;
+}
+
+// Keeps this run's times, the whole file or none of it. The numbers have a decimal point in every locale.
+bool write_figures(const QString& path, const QString& sizes, const std::vector<figure>& figures)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(sizes.toUtf8() + '\n');
+        for (const figure& g : figures)
+            f.write(g.name.toUtf8() + '\t' + QByteArray::number(g.median_ms, 'f', 3) + '\t'
+                    + QByteArray::number(g.p90_ms, 'f', 3) + '\n');
+        if (f.commit()) {
+            std::printf("\nthe times are kept in %s\n", qPrintable(path));
+            return true;
+        }
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// "+25.0%" from 20 to 25; "n/a" when there was no time to compare with.
+QString change_text(double was, double now)
+{
+    return was > 0 ? QString::asprintf("%+.1f%%", (now - was) / was * 100) : QStringLiteral("n/a");
+}
+
+// This run's times beside the earlier run's, in the order they were taken.
+void print_changes(const std::vector<figure>& earlier, const std::vector<figure>& figures)
+{
+    std::printf("\nagainst the earlier run (ms, earlier -> now):\n");
+    for (const figure& now : figures) {
+        const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                      [&](const figure& e) { return e.name == now.name; });
+        if (was == earlier.end()) {
+            std::printf("  %-16s median %.2f, p90 %.2f, not timed then\n", qPrintable(now.name), now.median_ms, now.p90_ms);
+            continue;
+        }
+        std::printf("  %-16s median %.2f -> %.2f (%s), p90 %.2f -> %.2f (%s)\n", qPrintable(now.name),
+                    was->median_ms, now.median_ms, qPrintable(change_text(was->median_ms, now.median_ms)),
+                    was->p90_ms, now.p90_ms, qPrintable(change_text(was->p90_ms, now.p90_ms)));
+    }
+}
+
 } // namespace
 
 // Builds the ERP first and closes it, then lays out the desk's settings and creates the data
@@ -101,6 +195,18 @@
     // DAY_LINES is turned into sales of 5 lines, never fewer than one: 300 gives 60 sales, and 3
     // gives 0, raised to 1.
     const int day_sales = std::max(1, (argc > 3 ? std::atoi(argv[3]) : 300) / 5);
+    // The figures file is checked here, before the ERP is made, so that a wrong one costs no run.
+    const QString figures_arg = argc > 4 ? QFile::decodeName(argv[4]) : QString();
+    const QString figures_path = figures_arg.isEmpty() ? QString() : QFileInfo(figures_arg).absoluteFilePath();
+    const QString sizes = sizes_line(sales, ticks, day_sales);
+    const bool compare = !figures_path.isEmpty() && QFileInfo::exists(figures_path);
+    std::vector<figure> earlier, figures;
+    if (compare && !read_figures(figures_path, sizes, earlier))
+        return 1;
+    if (!compare && !figures_path.isEmpty() && !QFileInfo(QFileInfo(figures_path).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "cannot write %s: its folder is missing or not writable\n", qPrintable(figures_path));
+        return 1;
+    }
 
     // The temporary directory becomes the program folder, and the templates are copied from the
     // source tree so that template printing finds them under forms/templates.
@@ -188,6 +294,7 @@
     // The record counts are those left by the last of the 50 runs.
     std::printf("\ncalc_para (both statements): median %.1f ms, p90 %.1f ms; %d pending and %d printed lines listed\n",
                 median(lists), p90(lists), dbs->genquery2->recordCount(), dbs->dirarovuzur->recordCount());
+    figures.push_back(timed("calc_para", lists));
     // Each plan is flattened onto one line by replacing its newlines.
     std::printf("pending-lines plan: %s\n", qPrintable(dbs->EDatabase->plan(dbs->genquery2->sql().text()).replace('\n', ' ')));
     std::printf("printed-lines plan: %s\n", qPrintable(dbs->EDatabase->plan(dbs->dirarovuzur->sql().text()).replace('\n', ' ')));
@@ -218,6 +325,7 @@
             server.push_back(t.nsecsElapsed() / 1e6);
         }
         std::printf("the same statements sorted by the server: median %.1f ms, p90 %.1f ms\n", median(server), p90(server));
+        figures.push_back(timed("server sort", server));
     }
 
     // One document of 10 lines over three stations, printed again and again.
@@ -263,11 +371,20 @@
         }
         std::printf("\nprint tick, %s printing (10 lines, 3 stations), median / p90 ms: whole %.1f / %.1f\n",
                     templates ? "template" : "bitmap", median(whole), p90(whole));
-        for (const char* k : {"route", "mark", "compose", "draw", "print", "lists"})
+        const QString printing = templates ? "template " : "bitmap ";
+        figures.push_back(timed(printing + "whole", whole));
+        for (const char* k : {"route", "mark", "compose", "draw", "print", "lists"}) {
             std::printf("  %-8s %.2f / %.2f\n", k, median(steps[k]), p90(steps[k]));
-    }
+            figures.push_back(timed(printing + k, steps[k]));
+        }
+    }
+    bool kept = true;
+    if (compare)
+        print_changes(earlier, figures);
+    else if (!figures_path.isEmpty())
+        kept = write_figures(figures_path, sizes, figures);
     // The form is deleted before the data module that it was made main form of.
     delete form;
     delete data_module;
-    return 0;
-}
+    return kept ? 0 : 1;
+}
